Code shapes accept MaxiCode and DotCode as types, but their modules are drawn like those of a QR code, as rectangles on a plain grid. A MaxiCode symbol needs hexagons with every second row offset by half a module, plus the round finder in the middle. DotCode needs separate round dots. The marked result therefore does not follow either symbology, and scanners cannot be expected to read it. Please draw both types with their proper module shapes, at the configured module size, with smooth curves. Codes of other types must keep the outlines they have today.

The path for a code is built from the encoder's module grid. `buildPath` walks each row, gathers runs of dark modules and turns each run into a rectangle, and `PathOperation` then merges the rectangles into outlines. That suits linear, stacked and square matrix codes. It does not suit the two types whose modules are not rectangles, and nothing in that loop looks at the type.

For DotCode the result is a full square per dark module, so dark modules that are diagonal neighbours touch at their corners. The symbology expects isolated dots with light space between them. For MaxiCode the result is worse: rows are stacked without the half-module stagger, the modules have the wrong shape, and the finder is missing because the loop draws nothing but grid modules. The encoder probably leaves the finder's area of the grid blank, since drawing the rings is the renderer's job.

These types are within reach even though the property pages name only a few common ones. The type numbers are the encoder's own symbology numbers, so a caller or a stored document can ask for either. Refusing them would be the cheap alternative, but the encoder already supplies all the data needed, and only the drawing is lacking.

I keep the rectangle loop as it is and put a decision in front of it. A helper, `shapedModules`, fills `runs` and returns true for `BARCODE_DOTCODE` and `BARCODE_MAXICODE`; for any other symbology it returns false and leaves `runs` empty. The loop runs only when the helper returned false, so other types go through the same rectangles as before. The outlines of both new shapes still pass through the same merge, so the rest of the function receives them in the usual form.

Another way would be to let the encoder produce its own vector output and convert that. I prefer not to, because it would bring in a second geometry with its own scale, y direction and circle handling, while the module grid is already at hand through `moduleSet`. Moving the rectangle loop into a helper as well would be tidier in theory, but it would relocate working code for no change in behaviour.

A dot becomes a circle centred in its grid cell with a diameter of 0.8 modules. Two neighbouring cells have centres one module apart, so even directly adjacent dots leave a gap of 0.2 modules, and diagonal ones leave more. Take a module size of 0.5 mm and an isolated dark module in column 3 of the top row of a ten-row symbol. Today it spans 1.5 to 2.0 mm in x. With the new drawing it is a disc centred at (1.75, 4.75) with radius 0.2 mm, so it spans 1.55 to 1.95 mm in x.

Circles have to be flattened, and the shape base offers `localTolerance()` for exactly that: the tolerance in the shape's own frame, so it still holds once the matrix has scaled the outline. The number of corners follows from the chord error, pi divided by the arc cosine of 1 minus tolerance over radius. At a tolerance of 0.001 mm and a radius of 0.2 mm this gives about 31.4, which is rounded up to 32. Rounding to a multiple of four makes the outline reach the full radius along both axes, so the bounds are not slightly short.

That formula needs limits at both ends. A tolerance larger than the radius would push the cosine below zero, and a tolerance near zero would ask for an unbounded number of corners. I clamp the cosine to the range 0 to 1 and the corner count to the range 8 to 360. At 360 corners and a radius of 0.2 mm the chord error is below a hundredth of a micrometre, so the upper limit costs nothing in practice.

The hexagons need more care, because dark neighbours share whole edges. The merge combines the paths of one call even-odd on a 0.1 micrometre grid. If two neighbours computed their common corner through different floating-point expressions, the corners could round to different grid points and leave a hairline slit. I therefore count corners in whole steps: half a module across, and a module divided by twice the square root of three upwards. Neighbouring hexagons then reach a shared corner with the same two integers, and so with identical coordinates.

In those steps a hexagon is two wide and four high, and rows are three apart. For a module size of 1 mm, a dark module in row 1, column 10 spans x from 10 to 11 today if its neighbours are light. With the stagger it spans 10.5 to 11.5. Row centres lie about 0.866 mm apart, and the 33 rows of a symbol make 100 steps, or about 28.87 mm. The row heights that the encoder reports do not enter into this, because the lattice fixes the height from the module size. The bounds of an existing MaxiCode shape will therefore change the next time it is built.

The finder consists of three dark rings around the module at row 16, column 14, both counted from zero. The standard gives six radii in millimetres for a module of 0.88 mm, so I store them divided by 0.88 and multiply by the configured module size. Six nested circles are enough: under the even-odd rule the areas between them alternate dark and light from the outside in, and the centre comes out light, as it should.

The rings go into the same call as the hexagons, so an overlap with a dark module would invert that area. The outermost radius is about 4.40 modules. The finder's blank area reaches five modules out from the centre in every lattice direction, and the nearest corner of any hexagon beyond that area is about 4.6 modules away. The rings therefore stay clear of the data modules, provided the encoder leaves the area blank, which a test should confirm.

The readable line is unaffected, because it depends on a symbol having a single row and neither of these types has that. The heights vector is still computed for the two types but has no effect on their outlines, so the comment on it should say so. Documents that already contain one of these codes will look different when regenerated, which is the purpose of the request.

Tests should build a DotCode and check that the number of outlines equals the number of dark modules, and that each outline is 0.8 modules wide to within the tolerance. A MaxiCode test should check that the centre of the finder is light, that a point midway between the two outermost radii is dark, and that the outer ring is centred 14.5 modules from the left. It should also check that adjacent dark hexagons form one outline without slits. A QR code and a linear code built alongside should give the same outlines as before.

@@ -12,6 +12,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,10 +24,36 @@
 constexpr double kTextGapModules = 1.0;
 // The Extended Channel Interpretation that names UTF-8.
 constexpr int kEciUtf8 = 26;
+// A DotCode dot is a disc of this diameter in its grid cell, so that dots never meet.
+constexpr double kDotDiameterModules = 0.8;
+// The fewest and the most corners a flattened circle gets, whatever the tolerance.
+constexpr double kMinCircleCorners = 8;
+constexpr double kMaxCircleCorners = 360;
+// MaxiCode's finder: the module at its centre, and the radii (in modules) at which its three
+// dark rings begin and end; the standard gives them in millimetres for a module of 0.88.
+constexpr int kMaxiCentreRow = 16;
+constexpr int kMaxiCentreCol = 14;
+constexpr double kMaxiRingRadii[] = {0.51 / 0.88, 1.18 / 0.88, 1.86 / 0.88, 2.53 / 0.88, 3.20 / 0.88, 3.87 / 0.88};
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A closed circle whose chords stay within tolerance of the arc. The number of corners is a
+// multiple of four, so that the outline reaches the full radius along both axes.
+PathF2d circleOutline(double cx, double cy, double radius, double tolerance) {
+    const double pi = std::acos(-1.0);
+    const double cosHalf = std::clamp(1.0 - tolerance / radius, 0.0, 1.0);
+    const double wanted = std::clamp(pi / std::acos(cosHalf), kMinCircleCorners, kMaxCircleCorners);
+    const int corners = static_cast<int>(std::ceil(wanted / 4)) * 4;
+    PathF2d out;
+    for (int i = 0; i <= corners; ++i) {
+        // The last point is the first again, exactly.
+        const double a = 2 * pi * (i % corners) / corners;
+        out.push_back(PointF2d(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+    }
+    return out;
+}
 
 // The encoder's readable text is UTF-8, cut to its buffer: a character split by the cut is
 // left out.
@@ -41,6 +68,55 @@
 
 bool moduleSet(const zint_symbol* s, int row, int col) {
     return ((s->encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
+}
+
+// A disc in the cell of every dark module, on a square grid of side m.
+PathsF2d dotOutlines(const zint_symbol* s, double m, double tolerance) {
+    PathsF2d out;
+    for (int r = 0; r < s->rows; ++r)
+        for (int c = 0; c < s->width; ++c)
+            if (moduleSet(s, r, c))
+                out.push_back(circleOutline((c + 0.5) * m, (s->rows - r - 0.5) * m, kDotDiameterModules * m / 2,
+                                            tolerance));
+    return out;
+}
+
+// MaxiCode: hexagons standing on a corner, m wide, every second row half a module to the
+// right, and the rings of the finder. Corners are counted in whole steps (half a module
+// across, a third of the row distance up), so that neighbours share theirs exactly and
+// merge without slits.
+PathsF2d hexagonOutlines(const zint_symbol* s, double m, double tolerance) {
+    const double stepX = m / 2, stepY = m / (2 * std::sqrt(3.0));
+    const auto at = [stepX, stepY](int x, int y) { return PointF2d(x * stepX, y * stepY); };
+    const auto centreX = [](int row, int col) { return 2 * col + 1 + (row & 1); };
+    const auto centreY = [s](int row) { return 3 * (s->rows - 1 - row) + 2; };
+    PathsF2d out;
+    for (int r = 0; r < s->rows; ++r) {
+        for (int c = 0; c < s->width; ++c) {
+            if (!moduleSet(s, r, c)) continue;
+            const int x = centreX(r, c), y = centreY(r);
+            out.push_back(PathF2d{at(x, y - 2), at(x + 1, y - 1), at(x + 1, y + 1), at(x, y + 2), at(x - 1, y + 1),
+                                  at(x - 1, y - 1), at(x, y - 2)});
+        }
+    }
+    // Nested circles combine even-odd: dark rings with light between them and in the middle.
+    const PointF2d centre = at(centreX(kMaxiCentreRow, kMaxiCentreCol), centreY(kMaxiCentreRow));
+    for (double radius : kMaxiRingRadii) out.push_back(circleOutline(centre.x, centre.y, radius * m, tolerance));
+    return out;
+}
+
+// The outlines of the types whose modules are no rectangles; false, with out untouched, for
+// every other type.
+bool shapedModules(const zint_symbol* s, double m, double tolerance, PathsF2d& out) {
+    if (s->symbology == BARCODE_DOTCODE) {
+        out = dotOutlines(s, m, tolerance);
+        return true;
+    }
+    if (s->symbology == BARCODE_MAXICODE) {
+        out = hexagonOutlines(s, m, tolerance);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
     const double m = p.moduleSize > 0 ? p.moduleSize : 0.25;
     const bool linear = rows == 1;
     // Rows from the top down: each row as tall as the encoder says (in modules), a linear
-    // code as tall as barHeight.
+    // code as tall as barHeight. Dots and hexagons have a grid of their own instead.
     std::vector<double> heights(size_t(rows), m);
     if (linear) {
         heights[0] = p.barHeight > 0 ? p.barHeight : 10.0;
@@ -134,11 +210,12 @@
     }
     double total = 0;
     for (double h : heights) total += h;
-    // Dark runs of each row as rectangles, merged into outlines; y upwards, the code's lower
-    // left corner at the origin.
+    // Dark runs of each row as rectangles (or the type's own module shapes), merged into
+    // outlines; y upwards, the lower left corner of the code's grid at the origin.
     PathsF2d runs;
+    const bool shaped = shapedModules(symbol.get(), m, localTolerance(), runs);
     double top = total;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && !shaped; ++r) {
         const double y1 = top, y0 = top - heights[size_t(r)];
         for (int c = 0; c < cols;) {
             if (!moduleSet(symbol.get(), r, c)) {
